The recording server in the OpenAPI exchange tests can fail in just one way: `/missing` always answers 404 with one fixed JSON body. A test therefore cannot choose another error status, and cannot make a path fail and then recover. As a result, nothing checks against this server how the client reports errors for PUT, POST, PATCH and DELETE.

Let a test make a chosen path answer its next request with a given error. Cover the thrown error, the response holder and a following success for GET and those four methods, and check that a failed call is sent once.

The handler in `RecordingServer` decides its answer from `rq.Document` alone. If the path is `/missing`, it sets `ResponseNo` to 404 and fills in a fixed JSON body. The class comment says that everything else gets 200 and `ok:<method>`. So the server knows one error status and one error body, and the path that produces them fails on every request.

That is too little for a client whose job is to turn an operation into an exchange and report the outcome. The error status reaches the caller in two forms: an `EHTTPProtocolError` when there is no holder, and a filled `TqvnOpenAPIResponse` when there is one. Both forms should hold whichever method was sent. A mistake in how, say, PATCH reports an error would not show up in a test that only fails a GET.

The fixed path has a second limit, which is that it can never recover. The test just before the new one ends with a success after an error, but it has to use a different endpoint for that. A service that refuses a call and accepts the same call a moment later is the more natural situation, and the server has no way to play it.

I want the test to say which path fails and how, and I want the failure to be used up by one request. `FailOnce` stores a status, a reason phrase and a body under a path. `TakeFailure` finds the entry, copies it out and erases it. A permanent setting would need a second call to switch it off, and it would also hide something. If the client quietly sent a failed request again, a permanent failure would give the same result both times. With a failure that is used once, the repeated request would receive the normal answer and the expected error would be gone.

I considered adding more fixed paths beside `/missing`, one for each status. That would be less code in the class, but the meaning of each path would sit far from the test that relies on it, and none of them could recover. Reading a status number out of the path has the same drawback. I keep `/missing` exactly as it is, as the second branch, so a test that uses it gets the 404 it gets today unless it asks for something else on that path.

The handler runs in a server thread while the test thread calls `FailOnce`, so the new map has to be guarded like the recorded fields. Both functions take `FLock`. The handler calls `TakeFailure` after the block that records the request has closed, which matters because `FLock` is a plain `std::mutex` and must not be locked twice by one thread. The copy is taken under the lock, and the response is then filled from the local `failure` with no lock held.

The lookup uses `rq.Document`, which is the percent-decoded path without the query. The test therefore registers `/orders` as a plain path, and query parameters would not change the match. If a test registers the same path twice before any request arrives, the later entry replaces the earlier one. That is enough here, because each failure is registered right before the call that should meet it.

I pass the reason phrase explicitly and assign it to `rs.ResponseText`. The server uses its own standard text when that field is empty, and `/missing` still relies on this. For the new cases the phrase is part of the expected message, so it is better for the test to supply it than to depend on which phrases the server's table holds. The phrases I use are the usual ones for their codes.

A concrete case is a POST to `/orders` with the body `{"n":1}`. With the present handler it can only get 200 and `ok:POST`, because the path is not `/missing`. With a failure of 500 and `Internal Server Error` registered, the first call without a holder throws an error whose `ErrorCode` is 500 and whose message is `Internal Server Error. {"error":"refused"}`. With the failure registered again, a call with a holder returns an empty string and leaves 500 in `StatusCode`. The third call finds no failure and returns `ok:POST`, with 200 in the same holder.

The new test runs this sequence for five methods, each with its own status: GET with 403, DELETE with 409, PUT with 400, POST with 500 and PATCH with 503. Different statuses make sure that no fixed number can satisfy the checks. The test also compares the method and the body that the server recorded for the failed call. GET and DELETE drop the body, so the recorded body must be empty for them, while the other three must deliver it even though the answer is an error.

The request count should be pinned down after every call. `FCount` goes up once for each request the handler sees, so the test keeps its own `sent` counter and compares the two. The client builds a fresh HTTP connection object for each exchange, so I expect exactly one request per call and three for each method, which makes 15 for the whole table. I use `ADD_FAILURE` when no error is thrown, so the remaining methods still run, and `SCOPED_TRACE` names the method in any failure.

One thing I leave unasserted is `ErrorText` after the recovery. The holder is reused on purpose, and the status and `ResponseText` must be replaced. Whether a success also clears the old error text still has to be checked in the client, so the test should not decide it by accident. Apart from that, the class needs only `<map>` as a new include, and its leading comment has to mention that a registered failure comes before the two standing answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "openapi/qvnOpenAPI_Test.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Answers /missing with 404 and a JSON body, everything else with 200 "ok:<method>".
+// Answers /missing with 404 and a JSON body, everything else with 200 "ok:<method>". A failure
+// registered with FailOnce comes before both, for one request to its path.
 class RecordingServer {
  public:
   RecordingServer() {
@@ -44,7 +46,12 @@
         ++FCount;
       }
       rs.ContentType = "application/json";
-      if (rq.Document == "/missing") {
+      Failure failure{};
+      if (TakeFailure(rq.Document, failure)) {
+        rs.ResponseNo = failure.Status;
+        rs.ResponseText = failure.Reason;
+        rs.ContentText = failure.Body;
+      } else if (rq.Document == "/missing") {
         rs.ResponseNo = 404;
         rs.ContentText = "{\"error\":\"no such thing\"}";
       } else {
@@ -61,6 +68,12 @@
   // from locking FLock or writing strings that are already gone.
   ~RecordingServer() { FServer.SetActive(false); }
   std::string URL() { return "http://127.0.0.1:" + std::to_string(FServer.Bindings()[0].BoundPort()); }
+  // The next request to path (decoded, without the query) gets this error; the one after it is
+  // answered as usual again. A second call before that request replaces the first.
+  void FailOnce(const std::string& path, int status, const std::string& reason, const std::string& body) {
+    std::lock_guard<std::mutex> g(FLock);
+    FFailures[path] = Failure{status, reason, body};
+  }
   // The getters return copies taken under the lock. They describe the latest request; the ones
   // before it are overwritten.
   std::string Method() { std::lock_guard<std::mutex> g(FLock); return FMethod; }
@@ -70,10 +83,26 @@
   int Count() { std::lock_guard<std::mutex> g(FLock); return FCount; }
 
  private:
+  struct Failure {
+    int Status;
+    std::string Reason, Body;
+  };
+  // Moves the failure registered for path into failure; false when there is none. Takes FLock, so
+  // the caller must not hold it.
+  bool TakeFailure(const std::string& path, Failure& failure) {
+    std::lock_guard<std::mutex> g(FLock);
+    auto it = FFailures.find(path);
+    if (it == FFailures.end()) return false;
+    failure = it->second;
+    FFailures.erase(it);
+    return true;
+  }
+
   net::THTTPServer FServer;
   std::mutex FLock;
   std::string FMethod, FURI, FHeaders, FBody;
   int FCount = 0;
+  std::map<std::string, Failure> FFailures;
 };
 
 // Exposes the operation entry point that generated clients call.
@@ -227,6 +256,62 @@
   EXPECT_EQ(holder.ResponseText, "ok:GET");
 }
 
+TEST(OpenAPIExchange, ErrorThenSuccessForEachMethodThatSends) {
+  RecordingServer server;
+  Client client;
+  client.SetBaseURL(server.URL());
+  struct Case {
+    TqvnOpenAPIHTTPMethod method;
+    const char* wire;
+    bool sendsBody;
+    int status;
+    const char* reason;
+  };
+  const Case cases[] = {{oapiHttpGET, "GET", false, 403, "Forbidden"},
+                        {oapiHttpDELETE, "DELETE", false, 409, "Conflict"},
+                        {oapiHttpPUT, "PUT", true, 400, "Bad Request"},
+                        {oapiHttpPOST, "POST", true, 500, "Internal Server Error"},
+                        {oapiHttpPATCH, "PATCH", true, 503, "Service Unavailable"}};
+  const std::string error = "{\"error\":\"refused\"}";
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    TqvnOpenAPIRequest r;
+    r.SetMethod(c.method);
+    r.SetEndpoint("/orders");
+    r.SetBody("{\"n\":1}");
+    // The failure serves one request only. A client that sent the call again by itself would get
+    // "ok:<method>" and no error.
+    server.FailOnce("/orders", c.status, c.reason, error);
+    try {
+      client.Execute(r);
+      ADD_FAILURE() << "no error";
+    } catch (const net::EHTTPProtocolError& e) {
+      EXPECT_EQ(e.ErrorCode, c.status);
+      EXPECT_EQ(e.Message(), std::string(c.reason) + ". " + error);
+    }
+    EXPECT_EQ(server.Method(), c.wire);
+    EXPECT_EQ(server.Body(), c.sendsBody ? "{\"n\":1}" : "");
+    EXPECT_EQ(server.Count(), sent + 1);
+
+    server.FailOnce("/orders", c.status, c.reason, error);
+    TqvnOpenAPIResponse holder;
+    EXPECT_EQ(client.Execute(r, &holder), "");
+    EXPECT_EQ(holder.StatusCode, c.status);
+    EXPECT_EQ(holder.ErrorText, error);
+    EXPECT_EQ(holder.ResponseText, "");
+    EXPECT_EQ(server.Count(), sent + 2);
+
+    // The same request and holder once more: the path has recovered.
+    const std::string answer = std::string("ok:") + c.wire;
+    EXPECT_EQ(client.Execute(r, &holder), answer);
+    EXPECT_EQ(holder.StatusCode, 200);
+    EXPECT_EQ(holder.ResponseText, answer);
+    sent += 3;
+    EXPECT_EQ(server.Count(), sent);
+  }
+}
+
 TEST(OpenAPIExchange, OtherErrorsReachTheCallerUnchanged) {
   Client client;
   // Nothing listens on this port, so the connection is refused before any HTTP status can exist.
